When I replay seeds or a finding with the whole-run target, I can print the option number and exit status of each run, but I cannot look at what the run wrote. The listing, the picture and the VTK file sit in a scratch directory that the next input clears and a normal exit removes. Please let me name a directory in the environment variable `ORVANT_FUZZ_KEEP` and find there the listing, picture and VTK file of each run that returns, including a run that then fails a check. Without the variable nothing should change.

The target has one aid for a person who replays inputs: `ORVANT_FUZZ_SHOW` prints a line with the option number and the exit status. That tells me whether a seed lists to its end, but not what the listing says or whether the picture is sensible. The checks on the outputs concern which names exist, not their content, so a developer who wants to judge a seed has to read the files.

Those files do not last. `RunTree::Write` clears the jobs and views directories before each input, and the scratch directory is removed on a normal exit. After replaying two seeds in one process, the first seed's output is gone before the second run starts, and the second's goes when the process ends. The need is therefore a copy taken inside the target, between the return of `RunOrvantIn` and the next input.

I considered making the scratch directory permanent under a setting. That would keep only the last input's files, and it belongs to the shared support code, which other targets use too. Writing the listing to standard output next to the `ORVANT_FUZZ_SHOW` line would mix the text of many runs and would suit the picture and VTK file badly. Copying to a directory that the user names avoids both problems, and `ReadWholeFile` and `WriteWholeFile` already do the work.

The place of the copy matters. The first `Check` on the status directly follows `RunOrvantIn`, and a failing `Check` aborts the process. The output is most interesting exactly then, so I take the copy before that first `Check`. This means the listing's name has to be known earlier, so `listing` moves up to just before the run; its value still depends only on `option`, and the later loop uses it as before. A run that crashes inside `RunOrvantIn` never reaches the copy, which is why I promise the files only for runs that return.

The names have to keep runs apart, because most runs write the same `M.MTM`. I put a run number, counted from 1 within the process, in front, followed by the option number and the exit status. With `ORVANT_FUZZ_KEEP=out`, a first input whose selector is 0 uses option 0 and asks for a listing; if it ends with status 0, the present code leaves nothing after exit, and the new code leaves `out/1-option0-status0-M.MTM`. A second input with selector 13 uses option 1 and asks for the views; with status 0 it leaves `2-option1-status0-m.svg` and `2-option1-status0-m.vtk`. The order of the numbers is the order of the runs, so the lines of `ORVANT_FUZZ_SHOW` can be matched without changing their text.

Missing files need no special case. A failed start-up should leave no listing, and `ReadWholeFile` then returns no value, so nothing is written for it. For the views I copy whatever stands in that directory, so if one of the two files is missing and the check fails, the other is still kept. I leave out the comment file `M.LCM`, because it can simply be the input's own file and its presence would say little about the run.

The directory itself should be settled before any input runs. I create it if it is missing and turn it into an absolute path, so a relative name keeps its meaning whatever the run does with the working directory. If the name cannot be used as a directory, a `Check` stops the target at once. `LLVMFuzzerInitialize` does this before it touches `Tree()`, because an abort after the scratch directory exists would leave that directory behind. An empty value counts as unset.

Each process starts its numbering at 1, so a second process with the same directory overwrites files of equal name. In a long fuzzing session the directory would also grow without limit. Both are acceptable for a setting meant for replaying, and the comment at the top of the file says what it is for.

A test should pin down three things: with the variable unset, no files appear outside the scratch directory; replaying one listing input and one views input gives the names above with their own numbers and statuses; and a variable that names a regular file stops the target before the first run. The existing checks keep their conditions and order, since the copy only reads from the jobs and views directories.

@@ -8,12 +8,18 @@
 // instead: then no listing, and both files exactly when start-up succeeded.
 // With ORVANT_FUZZ_SHOW
 // set, each run's option string and exit status are printed (to check that
-// the seeds list to their end).
+// the seeds list to their end). With ORVANT_FUZZ_KEEP naming a directory
+// (made if missing), the listing, picture and VTK file of each run that
+// returns are copied there before they are checked, to be read after a
+// replay; meant for a few inputs, not for a long fuzzing session.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,9 +35,41 @@
   return tree;
 }
 
+// The directory named by ORVANT_FUZZ_KEEP, made if missing, as an absolute
+// path; empty when no outputs are to be kept.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* named = std::getenv("ORVANT_FUZZ_KEEP");
+    if (!named || !*named) return std::string();
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    const std::filesystem::path path = std::filesystem::canonical(named, error);
+    Check(!error && std::filesystem::is_directory(path, error), "ORVANT_FUZZ_KEEP names no usable directory");
+    return path.string();
+  }();
+  return dir;
+}
+
+// Copies the listing, picture and VTK file, those that exist, to KeepDir().
+// Each name starts with the run's number in this process (from 1), its
+// option number and its exit status.
+void KeepOutputs(const RunTree& tree, const std::string& listing, size_t option, int status) {
+  static size_t run = 0;
+  ++run;
+  const std::string prefix = KeepDir() + "/" + std::to_string(run) + "-option" + std::to_string(option) + "-status" +
+                             std::to_string(status) + "-";
+  const auto keep = [&prefix](const std::string& dir, const std::string& name) {
+    const std::optional<std::string> bytes = ReadWholeFile(dir + "/" + name);
+    if (bytes) WriteWholeFile(prefix + name, *bytes);
+  };
+  keep(tree.Jobs(), listing);
+  for (const std::string& name : NamesIn(tree.Views())) keep(tree.Views(), name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  KeepDir();  // first: a bad name stops here, before there is a scratch directory
   Tree().Create();
   ::setenv("XDG_CONFIG_HOME", Tree().Config().c_str(), 1);
   return 0;
@@ -43,7 +81,10 @@
   const std::vector<std::string> written = tree.Write(pack);
   const size_t option = RunTree::OptionOf(pack);
   const bool views = RunTree::AsksForViews(pack);
+  const std::string listing = option == 1 ? "M.FZ.MTM" : "M.MTM";
   const int status = RunOrvantIn(tree.Arguments(pack));
+  // Before the checks, so that a finding's outputs are kept too.
+  if (!KeepDir().empty()) KeepOutputs(tree, listing, option, status);
   Check(status == 0 || status == 1 || status == 2, "exit status outside 0..2");
   if (views) {
     Check(status != 1, "views stopped like a listing");
@@ -52,7 +93,6 @@
   static const bool show = std::getenv("ORVANT_FUZZ_SHOW") != nullptr;
   if (show) std::printf("option %zu: exit status %d\n", option, status);
 
-  const std::string listing = option == 1 ? "M.FZ.MTM" : "M.MTM";
   bool listed = false;
   for (const std::string& name : NamesIn(tree.Jobs())) {
     if (name == listing) {
